When the entry that is playing is released, or the whole list is freed, during a fade-out, the fade keeps running and silences whichever sound starts next. Dropping a playing current entry should end the fades, as stopping it does, so that new music stays audible.

StopCurrent is where a running fade ends: it stops the current sound, calls CancelAllFades on m_lpFader and sets m_nCurrent to -1. It returns early when m_nCurrent is negative. InnerRelease and FreeEntries also set m_nCurrent to -1, but they only delete the sound and leave the fader alone. After either of them, the next StopCurrent returns before it reaches CancelAllFades, so the fade outlives the sound it was meant for. CAudioFader works on mixer lines and not on sounds, so the leftover fade then acts on whatever plays on that line.

Suppose entry 0 loops, a 3000 ms fade-out starts, and entry 0 is released after 1000 ms. Today m_nCurrent goes from 0 to -1 and the fade keeps running. PlayLoop(1) then finds no current entry to stop, and the remaining 2000 ms of the fade take entry 1 down to silence. With the change, InnerRelease sees that entry 0 is current and playing, and cancels the fades before deleting it. Entry 1 then starts with no fade running. FreeEntries needs the same treatment, because it forgets the current entry in the same way.

The tempting alternative is to cancel the fades in StopCurrent before its early return. However, loaders can share one fader, and the voice scene calls StopCurrent on the voice loader. With no voice current, that call would cut off a music fade belonging to another loader. For the same reason I cancel only when the dropped entry is still playing. If entry 2 was played once, has ended and is then released, the fades go on as they do now. I also leave a comment at the early return, so that the split between the three functions is clear.

The playing check has to come before the sound is deleted. FreeEntries also needs a range check on m_nCurrent, as StopCurrent has. CancelAllFades leaves the lines where the fade left them, so restoring the volume stays the caller's job, as it is after StopCurrent. A test should start a fade, release the playing entry, start another one and check that the line's level no longer falls. It should do the same with a freed list, and check that releasing a finished entry leaves a fade running.

@@ -83,8 +83,14 @@
 }
 
 int CSoundLoader::InnerRelease(int n) {
+  if (n == m_nCurrent) {
+    // A fade must not outlive the playing entry, or it would silence the next one. An entry that
+    // has ended leaves the fades alone: they may belong to another loader sharing the fader.
+    ISound* sound = m_aSound[n].sound;
+    if (sound && sound->IsPlay() && m_lpFader.get()) m_lpFader->CancelAllFades();
+    m_nCurrent = -1;
+  }
   DeleteSound(n);
-  if (n == m_nCurrent) m_nCurrent = -1;
   return 0;
 }
 
@@ -95,6 +101,11 @@
 }
 
 void CSoundLoader::FreeEntries() {
+  // The fades end with a playing current entry, as in InnerRelease.
+  if (m_nCurrent >= 0 && m_nCurrent < (int)m_aSound.size()) {
+    ISound* sound = m_aSound[m_nCurrent].sound;
+    if (sound && sound->IsPlay() && m_lpFader.get()) m_lpFader->CancelAllFades();
+  }
   for (size_t n = 0; n < m_aSound.size(); ++n) DeleteSound((int)n);
   m_aSound.clear();
   m_nCurrent = -1;
@@ -129,6 +140,8 @@
 
 void CSoundLoader::StopCurrent() {
   m_nRemembered = -1;
+  // With no current entry the fades are left alone, since another loader may share the fader;
+  // InnerRelease and FreeEntries cancel them when they drop a playing current entry.
   if (m_nCurrent < 0) return;
   // The range check covers a current number left from a larger list.
   if (m_nCurrent < (int)m_aSound.size() && m_aSound[m_nCurrent].sound) m_aSound[m_nCurrent].sound->Stop();
